Simplify how a keyed path is split and stitched in the search operations. The splitting code has several failure exits that test whether any list was collected, although the answer at those points is always no, and it works out the end of a key value from repeated tests of the same condition. The stitching then takes the last list off the result and handles it apart from the outer ones, with a second "unknown path" exit. The parsing rules are subtle, so they should be easy to check by reading. Statuses, accepted paths and the order of tree operations must stay as they are.

The function take_apart turns a keyed path and the plain path of its last list into KeyedList records, and stitch applies those records to the tree owner. The rule behind the splitting is short: a key value ends where the rest of the plain path continues, and the last value ends at the last "]/". The present code obscures that rule with index arithmetic and with exits that seem to matter but do not, so I want the control flow to show only the cases that can happen.

I start with the exits. When no '[' is found, the function returns lists.size() > 0, and after the loop it returns !lists.empty(). Both suggest that a path may run out after some lists have been collected and still count as a success. That cannot happen. If rest is not empty, the value ends at a match of "]" + rest + "[", so what remains in keyed after remove_prefix(end + 1) starts with rest and contains a '['. If rest is empty, the function has already returned true. Since stitch passes in an empty vector, both exits can only return false.

This means that there is one kind of success, which is reaching the end of the plain path, and it always comes with at least one list. The bool result and the output vector therefore carry the same information. I return the vector itself and let an empty one mean that the two paths do not fit. A std::optional around the vector would add a third state, an engaged but empty result, which never occurs. A do loop that runs until rest is empty states the success condition in the one place where it belongs.

The second awkward part is the end of the value. The code tests rest.empty() to build follows, again to choose between rfind and find, and once more to return. It also needs end <= equals, because rfind searches the whole of keyed and may hit a "]/" in front of the value. If I remove everything up to and including the '=' first, both searches see only the value and what follows it. The extra comparison then has nothing left to catch, and the position found is also the length of the value.

Take keyed as /a/b[name=x[1]/2]/c/d[id=7]/e and plain as /a/b/c/d. Today the first round has open at 4, equals at 9 and rest as /c/d, and it finds "]/c/d[" at 16, which gives the value x[1]/2. With the prefix removed first, the same search returns 6, and substr(0, 6) is again x[1]/2. The second round works on /c/d[id=7]/e. Today rfind returns 9 there and the value is 7; afterwards rfind returns 1 in 7]/e and the value is again 7. Both versions give /a/b with name and /a/b/c/d with id.

For a path that must be refused, take /a/b[x]/y=7] with plain /a/b. The '=' is at 9, and the only "]/" is at 6, so today the end <= equals test rejects it. In the new form the search runs over 7] alone, finds nothing, and the result is empty. Either way stitch returns status_bad_argument. A path without any '[' also needs no test of its own: find('=', open) with open equal to npos returns npos, so the check of equals covers it, and the || stops before open is used as a length.

In stitch, the last record is copied to inner, popped, and handled after the loop, which leads to two separate translations of a null entry into status_unknown_path. One loop over all records can choose map_entry for the last one and find_or_add_entry for the others, with one null check. I keep the two owner calls distinct, because map_entry is the one that takes the native source entry and keeps different native entries from mixing. Outer entries are still found or created first, in path order, so a failure on the last list leaves the same outer entries behind as today.

One small shift is that the paths are now split before the owner is checked, so that one condition covers both bad arguments. The result for a missing parent or owner remains status_bad_argument, and splitting only reads the two path arrays. Only if memory ran out during that split could such a call end in an allocation failure instead, and the calling operation probably reports that as YMAP_ERR_NO_MEMORY, as it would for any other stitch.

I deliberately leave one limit alone. The search text contains the whole rest of the plain path, so three keyed lists such as /a[k=1]/b[k=2]/c[k=3]/x with plain /a/b/c are refused, because "]/b/c[" does not occur. That is so today and stays so. Accepting deeper nesting would change what a plug-in gets back and would need its own decision about ambiguous values. The string that holds the search text is now built in place, and I include <string> directly, since this code constructs a std::string itself.

The stitch tests already expect a status other than YMAP_OK from some calls, and those expectations continue to hold. What a test should pin down is the pair of examples above: an outer value with brackets and a slash that arrives whole, and a "]/" in front of the '=' that does not count as the end of a value. A path whose last entry ends in "]" without a following slash is also worth a case, because rfind needs both characters. Finally, a tree owner that records its calls can confirm that only the last list goes to map_entry, and that it comes after the outer one.

@@ -1,6 +1,7 @@
 // The contract's operations that search: stitching by keyed path, and look-ups in the native response.
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,50 +22,45 @@
     std::string_view key_value;
 };
 
-// Splits a keyed path along the plain path of its last list. Key values are unquoted: a value ends where the
-// rest of the plain path continues, so it may contain brackets and slashes.
-bool take_apart(std::string_view keyed, std::string_view plain, std::vector<KeyedList> &lists) {
-    size_t plain_end = 0;
-    while (!keyed.empty()) {
+// Splits a keyed path along the plain path of its last list; empty when the two do not fit. Key values are
+// unquoted: a value ends where the rest of the plain path continues, so it may contain brackets and slashes.
+std::vector<KeyedList> take_apart(std::string_view keyed, std::string_view plain) {
+    std::vector<KeyedList> lists;
+    std::string_view rest = plain;
+    do {
         const size_t open = keyed.find('[');
-        if (open == std::string_view::npos)
-            return lists.size() > 0;
-        const std::string_view step = keyed.substr(0, open);
-        if (plain.substr(plain_end, step.size()) != step)
-            return false;
-        plain_end += step.size();
         const size_t equals = keyed.find('=', open);
-        if (equals == std::string_view::npos)
-            return false;
-        const std::string_view rest = plain.substr(plain_end);
-        const std::string follows = "]" + (rest.empty() ? "/" : std::string(rest) + "[");
-        const size_t end = rest.empty() ? keyed.rfind(follows) : keyed.find(follows, equals + 1);
-        if (end == std::string_view::npos || end <= equals)
-            return false;
-        lists.push_back({plain.substr(0, plain_end), keyed.substr(open + 1, equals - open - 1),
-                         keyed.substr(equals + 1, end - equals - 1)});
+        if (equals == std::string_view::npos || rest.substr(0, open) != keyed.substr(0, open))
+            return {};
+        rest.remove_prefix(open);
+        const std::string_view path = plain.substr(0, plain.size() - rest.size());
+        const std::string_view key_name = keyed.substr(open + 1, equals - open - 1);
+        keyed.remove_prefix(equals + 1);
+        const size_t end = rest.empty() ? keyed.rfind("]/") : keyed.find("]" + std::string(rest) + "[");
+        if (end == std::string_view::npos)
+            return {};
+        lists.push_back({path, key_name, keyed.substr(0, end)});
         keyed.remove_prefix(end + 1);
-        if (rest.empty())
-            return true;
-    }
-    return !lists.empty();
+    } while (!rest.empty());
+    return lists;
 }
 
 // The outer lists are found by their keys; the entry of the last one maps the native entry in hand.
 terrno stitch(yfw_map_stitch &record, const tidl_yfw_datatree *source) {
     TreeOwner *owner =
         record.parent != nullptr ? static_cast<TreeOwner *>(record.parent->framework_private) : nullptr;
-    std::vector<KeyedList> lists;
-    if (owner == nullptr || !take_apart(record.keyed_path, record.list_path, lists))
+    const std::vector<KeyedList> lists = take_apart(record.keyed_path, record.list_path);
+    if (owner == nullptr || lists.empty())
         return status_bad_argument;
-    const KeyedList inner = lists.back();
-    lists.pop_back();
-    for (const KeyedList &list : lists)
-        if (owner->find_or_add_entry(*record.parent, list.path, list.key_name, list.key_value) == nullptr)
+    for (const KeyedList &list : lists) {
+        const bool is_last = &list == &lists.back();
+        const tidl_yfw_datatree *entry =
+            is_last ? owner->map_entry(*record.parent, list.path, list.key_name, list.key_value, source)
+                    : owner->find_or_add_entry(*record.parent, list.path, list.key_name, list.key_value);
+        if (entry == nullptr)
             return status_unknown_path;
-    return owner->map_entry(*record.parent, inner.path, inner.key_name, inner.key_value, source) != nullptr
-               ? YMAP_OK
-               : status_unknown_path;
+    }
+    return YMAP_OK;
 }
 
 } // namespace
